The tests for when a derived buffer's worker starts do not treat the three kinds alike. The two thread races, concurrent first needs and a stop crossing first requests, run on math buffers only. The stop checks ask whether a worker is running, so one that started and already ended goes unnoticed. The update-signal test accepts any new publication, even one made from old source data. Cover sub-range and average buffers in both races, keeping one-source math there. Check for every kind that the starting request waits for its source, that stopped buffers start no worker, and that an update publishes the sources' current data.

The rule under test belongs to all derived buffers: the worker starts at the first request or update signal, once, and never after a stop. The table `kKinds` exists so that one test body can run over math, sub-range and average. Both race tests bypass it. `ConcurrentFirstNeedsStartOneWorker` builds a local `CountingMath`, and `AStopRacingTheFirstRequestsLeavesNoWorker` creates a `ZTMathBuffer` directly. These are the two tests with real races in them, so a start or stop fault specific to sub-range or average would not show in either.

The start logic itself sits in `ZTProducerConsumer`, which all three classes share, and that may be why math alone seemed enough. However, each concrete class has its own `OnCreated`, `Compute` and `Publish`, and its own destructor. Whether the worker is left for the first need is decided per class, and the time a worker spends inside its first cycle differs per class as well. A race test is worth most when it meets those differences.

The obstacle to using `kKinds` in the concurrent test is the counter. `CountingMath` overrides `OnThreadStart` and increments `starts`, but it is local to one test body, and a local class cannot be a template. The table also hands out a `std::shared_ptr<ZTProducerConsumer>`, which has no such member. So the counting has to move to namespace scope and be reachable from the common base type.

I make the counting class a template over the real buffer class, with the counter in a small separate base, `StartCount`. The override still calls the real `OnThreadStart`, so the buffer behaves as before apart from one atomic increment. `Starts` takes a `ZTProducerConsumer` and does a `dynamic_cast` across to `StartCount`. That cast is valid because the source type is polymorphic, and the reference form throws if somebody later adds a kind that does not count, which is better than a silent zero.

The alternative is to write `CountingSub` and `CountingAvg` beside `CountingMath` and list the three in each test. That repeats the same override three times and leaves `kKinds` unable to answer how many workers started. With the table producing counting buffers, any test that loops over it can ask that question, and the stop tests need exactly that.

One language detail matters here. `CountingMath` says `friend class IDirectVornBuffer;` so that `Create` can call `OnCreated`. In an unnamed namespace that elaborated form does not look outside the namespace and would name a new class. I write `friend IDirectVornBuffer;` instead, which uses ordinary lookup and finds the global class. The concrete buffer classes also befriend it themselves.

Both race tests use math with `nullptr` as the second source and `kIntegral`, while the math entry in `kKinds` adds two sources. Moving the races to the table alone would therefore lose the one-source setup. I keep it as `kOneSourceMath`, separate from the table, because the other tests compare result codes before and after a source change. I do not want to assume how the integral scales its codes in those comparisons. The races do not look at codes, so the extra configuration is safe there.

The stop tests have a blind spot of their own. After a stop they expect `IsWorkerRunning()` to be false. Suppose a late `Request(1)` did start a worker on a buffer whose quit event is set: that worker would probably end almost at once, and by the time the check runs the answer is false again. The test passes although the rule was broken. A count of starts cannot be missed in this way, because it never goes back down.

For a buffer stopped before any request the expected count is simply 0. In the race either 0 or 1 is legitimate, depending on whether a request got in before the stop. There I read the count right after `StopThread` has returned, join the request threads, and expect the same number. If a request won, the count is 1 both times; if the stop won, it is 0 both times. A worker started after the stop makes the second reading larger, which fails even when that worker has already gone. Reading the count after the stop is sound, since `StopThread` is expected to return true and that means any worker has ended.

The update test has a different weakness. It fills the source with `900 - i`, signals, and then only expects a running worker and `GetPublicationCount()` to exceed the earlier value. Take the sub-range kind: the buffer is made over `Source(100)`, and afterwards sample 0 of the source is 900 and sample 10 is 890. If the new worker published once more from data kept since creation, the count would rise and the present test would pass. With the new lines the codes must equal those of a reference buffer of the same kind, made over a source that held `900 - i` from the start, so a result from old data fails.

For the average this comparison needs some thought, because it combines acquisitions. The constructor's result is only a preview, and the worker applies the settings with its first cycle, which starts the average anew. Only the later data enter the sums, and the mean of identical windows is that same window. The reference shows the mean of one acquisition of the same data, so the two agree. I read the codes after the publication count has risen, and `Codes` takes the shared lock, so it does not read a half-written result.

The remaining gap is the request that starts the worker. The test that ends just above the lower-and-upper one checks this on a math buffer, down to the exact publication count of 2. I leave it alone and add a version over `kKinds`. The source begins as `NeverReady`, `Request(1)` starts the worker, and I wait until `IsFirstRun()` is false and the source has been asked at least twice more. By then the worker should be asking for the request's own data, so the ready event must be unset and the produced sequence must not be 1. After the mode becomes `Produces`, the event is set and the sequence is 1.

In that version I do not assert the number of publications or the sequence the first cycle answers. Those depend on what each constructor already publishes, which I would have to check per class, and they are not the point. What matters to whoever waits on the event is that it stays unset until the source is ready. The 10 ms source slice keeps the waiting short.

In the concurrent test half of the eight threads call `SignalUpdate` and half call `Request(1)`, so both entry points compete for the same start. I keep that mix, the 20 rounds and the expectation of exactly one start, and run them for the three kinds and for one-source math. The bodies move into helper functions, so a fatal failure inside one only returns from the helper. `ASSERT_NO_FATAL_FAILURE` around each call ends the test as the plain assertion does now. `SCOPED_TRACE` names the kind, and the round number stays in the messages, so a rare failure can still be placed.

@@ -86,6 +86,33 @@
     return s;
 }
 
+// How many workers have started on a buffer; one that has ended again still counts.
+struct StartCount {
+    std::atomic<int> starts{0};
+};
+
+// The real buffer, which also counts the starts of its worker.
+template <typename Buffer>
+class Counting : public Buffer, public StartCount {
+public:
+    using Buffer::Buffer;
+
+protected:
+    friend IDirectVornBuffer; // Create calls OnCreated
+
+    bool OnThreadStart() override
+    {
+        ++starts;
+        return Buffer::OnThreadStart();
+    }
+};
+
+// The workers started so far on a buffer that a Kind made.
+int Starts(const ZTProducerConsumer& buffer)
+{
+    return dynamic_cast<const StartCount&>(buffer).starts.load();
+}
+
 // One kind of derived buffer made over a source (math also over a second one of its own).
 struct Kind {
     const char* name;
@@ -97,18 +124,25 @@
      [](std::shared_ptr<TestSource> s) -> std::shared_ptr<ZTProducerConsumer> {
          auto second = IDirectVornBuffer::Create<TestSource>();
          Fill(*second, 1, [](uint32_t, int64_t i) { return int32_t(7 * i); });
-         return IDirectVornBuffer::Create<ZTMathBuffer>(s, second, ZTMathBuffer::kAdd);
+         return IDirectVornBuffer::Create<Counting<ZTMathBuffer>>(s, second, ZTMathBuffer::kAdd);
      }},
     {"sub-range",
      [](std::shared_ptr<TestSource> s) -> std::shared_ptr<ZTProducerConsumer> {
-         return IDirectVornBuffer::Create<ZTSubBuffer>(s, std::make_shared<ZTSubRangeCondition>(Cond(1)),
-                                                       std::make_shared<ZTSubRangeCondition>(Cond(3)));
+         return IDirectVornBuffer::Create<Counting<ZTSubBuffer>>(s, std::make_shared<ZTSubRangeCondition>(Cond(1)),
+                                                                 std::make_shared<ZTSubRangeCondition>(Cond(3)));
      }},
     {"average",
      [](std::shared_ptr<TestSource> s) -> std::shared_ptr<ZTProducerConsumer> {
-         return IDirectVornBuffer::Create<ZTAvgBuffer>(s, RunningAverage(4));
+         return IDirectVornBuffer::Create<Counting<ZTAvgBuffer>>(s, RunningAverage(4));
      }},
 };
+
+// Math over a single source, which the thread races cover beside the kinds above.
+const Kind kOneSourceMath = {
+    "one-source math",
+    [](std::shared_ptr<TestSource> s) -> std::shared_ptr<ZTProducerConsumer> {
+        return IDirectVornBuffer::Create<Counting<ZTMathBuffer>>(s, nullptr, ZTMathBuffer::kIntegral);
+    }};
 
 std::shared_ptr<TestSource> Source(int32_t level)
 {
@@ -213,6 +247,31 @@
     EXPECT_EQ(math.buffer->GetPublicationCount(), 2);
 }
 
+// Whatever the kind, the request that starts the worker stays open while its source is not ready.
+TEST(DerivedStart, TheRequestThatStartsTheWorkerWaitsForItsSourceInEveryKind)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto source = Source(100);
+        source->mode = TestSource::Mode::NeverReady;
+        Stopper b{kind.make(source)};
+        b.buffer->SetSourceSlice(10ms);
+        const zt::win::Event ready = b.buffer->Request(1);
+
+        // Past its first cycle the worker asks the source again and again for the request's data.
+        ASSERT_TRUE(eventually([&] { return !b.buffer->IsFirstRun(); }));
+        const int asked = source->requests.load();
+        ASSERT_TRUE(eventually([&] { return source->requests.load() >= asked + 2; }));
+        EXPECT_FALSE(isSet(ready)) << "the first result answers the request";
+        EXPECT_NE(b.buffer->GetProducedSequence(), 1);
+
+        source->mode = TestSource::Mode::Produces;
+        ASSERT_TRUE(waitSet(ready, kEventually));
+        EXPECT_EQ(b.buffer->GetProducedSequence(), 1);
+        EXPECT_EQ(Starts(*b.buffer), 1);
+    }
+}
+
 // A derived buffer over a derived buffer: the request of the upper one is the lower one's first need.
 TEST(DerivedStart, ARequestReachesTheSourceThatIsItselfDerived)
 {
@@ -232,53 +291,54 @@
 
 TEST(DerivedStart, AnUpdateSignalStartsTheWorker)
 {
+    const auto later = [](uint32_t, int64_t i) { return int32_t(900 - i); };
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         auto source = Source(100);
         Stopper b{kind.make(source)};
         const int64_t publications = b.buffer->GetPublicationCount();
-        Fill(*source, 1, [](uint32_t, int64_t i) { return int32_t(900 - i); });
+        Fill(*source, 1, later);
+        auto laterSource = IDirectVornBuffer::Create<TestSource>();
+        Fill(*laterSource, 1, later);
+        Stopper reference{kind.make(laterSource)};
+
         b.buffer->SignalUpdate();
         EXPECT_TRUE(b.buffer->IsWorkerRunning());
-        EXPECT_TRUE(eventually([&] { return b.buffer->GetPublicationCount() > publications; }));
-    }
-}
-
-TEST(DerivedStart, ConcurrentFirstNeedsStartOneWorker)
-{
-    // Counts the workers that start.
-    class CountingMath : public ZTMathBuffer {
-    public:
-        using ZTMathBuffer::ZTMathBuffer;
-        std::atomic<int> starts{0};
-
-    protected:
-        friend class IDirectVornBuffer;
-        bool OnThreadStart() override
-        {
-            ++starts;
-            return ZTMathBuffer::OnThreadStart();
-        }
-    };
+        ASSERT_TRUE(eventually([&] { return b.buffer->GetPublicationCount() > publications; }));
+        EXPECT_EQ(Codes(*b.buffer), Codes(*reference.buffer)) << "the update published old source data";
+        EXPECT_EQ(Starts(*b.buffer), 1);
+    }
+}
+
+// Several threads need a new buffer of the kind at the same moment, by request and by update signal.
+void ExpectOneStart(const Kind& kind)
+{
+    SCOPED_TRACE(kind.name);
     constexpr int kThreads = 8;
     for (int round = 0; round < 20; ++round) {
-        auto math = IDirectVornBuffer::Create<CountingMath>(Source(100), nullptr, ZTMathBuffer::kIntegral);
-        Stopper stop{math};
+        Stopper b{kind.make(Source(100))};
         std::latch go(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 go.arrive_and_wait();
                 if (t % 2)
-                    math->SignalUpdate();
+                    b.buffer->SignalUpdate();
                 else
-                    math->Request(1);
+                    b.buffer->Request(1);
             });
         for (std::thread& t : threads)
             t.join();
-        ASSERT_TRUE(waitSet(math->GetReadyEvent(), kEventually));
-        EXPECT_EQ(math->starts.load(), 1) << "round " << round;
-    }
+        ASSERT_TRUE(waitSet(b.buffer->GetReadyEvent(), kEventually)) << "round " << round;
+        EXPECT_EQ(Starts(*b.buffer), 1) << "round " << round;
+    }
+}
+
+TEST(DerivedStart, ConcurrentFirstNeedsStartOneWorker)
+{
+    for (const Kind& kind : kKinds)
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStart(kind));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart(kOneSourceMath));
 }
 
 TEST(DerivedStart, AStopBeforeAnyRequestLeavesNothingToStart)
@@ -291,6 +351,7 @@
             const zt::win::Event ready = buffer.Request(1);
             buffer.SignalUpdate();
             EXPECT_FALSE(buffer.IsWorkerRunning()) << "a request started a stopped buffer";
+            EXPECT_EQ(Starts(buffer), 0) << "a worker started on a stopped buffer and ended again";
             EXPECT_FALSE(isSet(ready));
         });
     }
@@ -298,30 +359,41 @@
 
 // The owner stops the buffer while other threads make their first requests: once the stop has
 // returned, no worker runs and none starts.
-TEST(DerivedStart, AStopRacingTheFirstRequestsLeavesNoWorker)
-{
+void ExpectNoWorkerAfterStop(const Kind& kind)
+{
+    SCOPED_TRACE(kind.name);
     constexpr int kThreads = 4;
     for (int round = 0; round < 20; ++round) {
         std::weak_ptr<ZTProducerConsumer> weak;
         {
-            auto math = IDirectVornBuffer::Create<ZTMathBuffer>(Source(100), nullptr, ZTMathBuffer::kIntegral);
+            std::shared_ptr<ZTProducerConsumer> buffer = kind.make(Source(100));
             std::latch go(kThreads + 1);
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&] {
                     go.arrive_and_wait();
-                    math->Request(1);
+                    buffer->Request(1);
                 });
             go.arrive_and_wait();
-            EXPECT_TRUE(math->StopThread());
-            EXPECT_FALSE(math->IsWorkerRunning()) << "round " << round;
+            EXPECT_TRUE(buffer->StopThread());
+            EXPECT_FALSE(buffer->IsWorkerRunning()) << "round " << round;
+            // None or one, as the requests or the stop came first; final once the stop is through.
+            const int startedBeforeStop = Starts(*buffer);
             for (std::thread& t : threads)
                 t.join();
-            EXPECT_FALSE(math->IsWorkerRunning()) << "round " << round;
-            weak = math;
+            EXPECT_FALSE(buffer->IsWorkerRunning()) << "round " << round;
+            EXPECT_EQ(Starts(*buffer), startedBeforeStop) << "a worker started after the stop, round " << round;
+            weak = buffer;
         }
         EXPECT_TRUE(weak.expired()) << "round " << round;
     }
 }
 
+TEST(DerivedStart, AStopRacingTheFirstRequestsLeavesNoWorker)
+{
+    for (const Kind& kind : kKinds)
+        ASSERT_NO_FATAL_FAILURE(ExpectNoWorkerAfterStop(kind));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWorkerAfterStop(kOneSourceMath));
+}
+
 } // namespace
